Silence after comfort noise is counted as packet loss in the jitter buffer. When speech resumes and its frame is held early, the empty periods before it come back as Lost. If the comfort-noise frame was itself skipped to cut delay or catch up after a stall, the pause goes unnoticed. Known pauses should yield Empty and leave the loss count alone, so call statistics stay trustworthy.

The buffer has two flags for a paused sender, in_cng_ and silent_, but get() consults them only when frames_ is empty. If no frame matches next_ts_ and anything later is held, it calls count_lost and returns Kind::Lost whatever the flags say. That is right in the middle of speech. After a pause it is wrong, because the first frame of the new talk normally arrives ahead of its playout time, and the periods before it were never sent.

The second cause is that the flags go stale. A frame can leave frames_ without being played: adapt() erases the one due when it shortens the delay, and get() erases those it has passed after the consumer stalls. Neither path touches in_cng_ or silent_. If the erased frame is the comfort noise that opens a pause, the buffer still believes the sender is talking and puts the following silence into missing_, where a later frame will probably turn it into losses. The reverse also happens: skipped speech leaves an old pause flag set, which would hide real gaps once the flags carry more weight.

Suppose in_cng_ is true, next_ts_ is 360, frame_ms is 20 and a speech frame at 400 is already held. Today the ticks for 360 and 380 both return Lost and add two to the loss count. With the pause checked first, both return Empty, the count does not move, and 400 plays on the next tick. For the stall, take next_ts_ at 100, due at 145, speech held at 100 and comfort noise at 120. Both frames are dropped and next_ts_ becomes 140 either way. Today in_cng_ keeps its old value of false, so 140 goes into missing_; afterwards in_cng_ is true and the tick is simply Empty.

In get() I let the first loop only advance next_ts_ and leave erasing to the second. Any frame the first loop erases lies at least a full frame before the final next_ts_, so the second loop's half-frame bound catches it anyway and the dropped count is the same. The gain is that passed frames are visited in timestamp order, so the last one decides the flags. Setting them in both loops could let an older, slightly misaligned frame overwrite a newer one's state. I could instead filter pauses inside count_lost, but the result would still say Lost and the consumer would conceal speech that never existed.

One trade-off remains: if the first speech frame after a pause is truly lost, it looks like silence and is not counted. The branch for an empty buffer already accepts that, and nothing here tells the two apart. Tests should pin down Empty results and an unchanged loss count between comfort noise and early speech, the same after comfort noise is skipped by a stall or by a delay cut, and a Lost result for a gap between two speech frames.

@@ -112,6 +112,8 @@
       if (it != frames_.end()) {
         recent_.push_back(it->first);
         if (!it->second.cng) ++stats_.dropped;
+        in_cng_ = it->second.cng;  // not played, but it still tells of a pause
+        silent_ = false;
         frames_.erase(it);
       }
       next_ts_ += cfg_.frame_ms;
@@ -134,17 +136,14 @@
   const int64_t due = now_ms - offset_;  // the timestamp that plays now
   if (next_ts_ > due) return r;          // waiting: the delay just grew
   // Fallen behind by more than a frame (the consumer stalled): skip ahead.
-  while (next_ts_ + cfg_.frame_ms <= due) {
-    auto it = frames_.find(next_ts_);
-    if (it != frames_.end()) {
-      frames_.erase(it);
-      ++stats_.dropped;
-    }
-    next_ts_ += cfg_.frame_ms;
-  }
-  // Frames that should have been played already are of no use.
+  while (next_ts_ + cfg_.frame_ms <= due) next_ts_ += cfg_.frame_ms;
+  // Frames that should have been played already are of no use, except that the
+  // last of them tells whether the sender was talking or had paused.
   while (!frames_.empty() && frames_.begin()->first < next_ts_ - cfg_.frame_ms / 2) {
-    frames_.erase(frames_.begin());
+    const auto passed = frames_.begin();
+    in_cng_ = passed->second.cng;
+    silent_ = false;
+    frames_.erase(passed);
     ++stats_.dropped;
   }
   auto it = frames_.begin();
@@ -162,10 +161,13 @@
   }
   const int64_t ts = next_ts_;
   next_ts_ += cfg_.frame_ms;
+  // In a pause nothing was sent for this time, even if the frame that ends the
+  // pause is here already.
+  if (in_cng_ || silent_) return r;
   if (!frames_.empty()) {
     count_lost(ts);
     r.kind = Kind::Lost;
-  } else if (!in_cng_ && !silent_) {
+  } else {
     // Lost or merely silent: a later frame will tell. A long gap is silence.
     missing_.push_back(ts);
     if (missing_.size() > 10) {
